ASourceWrittenMeanwhileIsAFailure rewrites the source at the fifth stop question and calls the byte it changes already copied, but nothing ensures that. If the run asks earlier or more often, the write lands before the copy and the test still passes. If it asks less often, the source is never written and the message is misleading. Make the write come once the first piece is known to hold the source's bytes, and report when it never happens. Cover a changed byte in each of the three pieces, and check that the failed split leaves only the sources, with the later listed file unsplit.

ASourceWrittenMeanwhileIsAFailure exists to show that a source rewritten during its copy makes the split fail. The rewrite is done by AtNthAsk, which counts the calls of StopRequested over the whole run and runs its action when the count reaches 5. The action flips byte 10 of data.bin, and its comment calls that an already copied byte. Nothing in the test establishes that the comment is true.

The number 5 encodes how often the run asks before and during the copy. The comment on AtNthAsk says that the questions are counted over the whole run, so a question asked before the first byte is copied counts like any other. SplitProgress promises only that the question comes between chunks of the copy. It does not say how many questions there are or how large a chunk is, so the fifth one is an accident of the current implementation.

Take the present input: 750'000 bytes, a divSize of 250'000, and therefore three pieces. Suppose the run asks a few more questions before it copies anything. The fifth question then comes while data.c00 holds nothing, and byte 10 is flipped before it is read. The split probably still fails, because the source's write time has moved away from the one set by SetTimes. The test passes, yet it no longer covers a mix of old and new bytes.

The opposite drift is no better. If the copy used larger chunks and the run asked only four times, the action would never run. The split would then succeed, and the test would report "the changed source was reported as split" although no source had changed. AtNthAsk does keep a public count in asked, but the test never looks at it, so the message points at the engine when the test's own trigger is at fault.

The trigger should therefore be the state that the test needs, not an ordinal. The write has to come after some of the source is in a piece, and the piece itself can show that. I wait until data.c00 exists and its content equals the first 250'000 bytes of the source as they were before the run. From that question on, byte 10 has certainly been copied, however many questions came before.

I compare the content and not just the file's size. A size can be reached before the bytes are there if a file is ever given its length in advance, and the claim concerns the bytes. Reading 250'000 bytes at a handful of questions costs little in a test. The existence check comes first, so the piece is not read before the run has made it.

StopWhen already takes a condition, but it answers true once the condition holds, which ends the run as a stop. This test needs the run to go on and find the change itself. AtNthAsk is the class to turn into what is needed: it becomes OnceWhen, with a condition and an action, and it always answers false. Its action no longer returns an answer, since the only one ever returned here was false. Both classes sit in an unnamed namespace, so no other file can depend on the old name.

OnceWhen records in ran that the action was taken, and it sets the flag before calling the action, so a later question cannot rewrite the source a second time. The test expects ran to be true after the run. If the moment never comes, the failure now says that the source was not written to while it was copied, next to whatever else went wrong.

With a dependable moment, the position of the changed byte becomes worth varying. Byte 10 lies in the first piece, which has been copied by then, so data.c00 holds the old value and the source the new one. Byte 250'010 is at offset 10 of the second piece, and byte 749'990 is at offset 249'990 of the third. For these two I do not claim whether the copy has reached them, because the condition speaks only of the first piece. The names of the cases say where the byte lies and nothing more.

The later positions matter because the pieces could then happen to equal the rewritten file: one byte has changed, and it may be read after the write. The split must fail all the same, since it cannot know that the result is consistent. All three cases expect the same outcome, namely a CFileException with the cause endOfFile that names the source.

The present checks after the failure are also thin. They look for data.bat and for message boxes, but pieces left behind would go unnoticed. SplitJob removes the pieces it made for a source whose split fails, and a file failure ends the run. I add last.bin after data.bin in the list and expect the folder to hold exactly those two names. This covers leftover pieces, a leftover checksum file and a later source that was split anyway. The explicit check for data.bat stays, because it states the main point of the test.

I also compare the source with the rewritten bytes after the run. Cleaning up after a failure must not touch what the user wrote to the file in the meantime. The comparison goes through EXPECT_TRUE, so that a mismatch does not print two strings of 750'000 bytes each.

Each case gets its own TempDir, so no piece of one case can satisfy the condition of the next. The job and the messages are shared between the cases, and the expectation that no box was shown holds after each of them. SetTimes still runs before each split, so the rewrite always gets a different write time, even on a file system with coarse time stamps. The bytes to compare with are read before SetTimes, and the rewritten text is prepared in advance, so the action itself is a single WriteFile.

The remaining assumption is that the run asks at least once after the first piece is complete and before it checks the source for the last time. With two more pieces to copy and a question between chunks, that is probably safe. It is also weaker than requiring exactly the fifth question to fall in the right place. If it ever stops being true, the expectation on ran names the cause directly.

@@ -20,17 +20,24 @@
 namespace fs = std::filesystem;
 using BetweenChunks = SplitFixture;
 
-// Runs action at the nth question of StopRequested (counted over the whole run), and answers
-// what it returns.
-class AtNthAsk : public SplitProgress {
+// Runs action once, at the first question of StopRequested at which when() holds, however many
+// came before it; never says stop.
+class OnceWhen : public SplitProgress {
 public:
-    AtNthAsk(int nth, std::function<bool()> action) : m_nth(nth), m_action(std::move(action)) {}
-    bool StopRequested() override { return ++asked == m_nth ? m_action() : false; }
-    int asked = 0;
+    OnceWhen(std::function<bool()> when, std::function<void()> action)
+        : m_when(std::move(when)), m_action(std::move(action)) {}
+    bool StopRequested() override {
+        if (!ran && m_when()) {
+            ran = true;
+            m_action();
+        }
+        return false;
+    }
+    bool ran = false;
 
 private:
-    int m_nth;
-    std::function<bool()> m_action;
+    std::function<bool()> m_when;
+    std::function<void()> m_action;
 };
 
 // Says stop from the first question at which when() holds, and counts the questions after it.
@@ -122,29 +129,50 @@
 }
 
 // The source is written to while it is copied, without changing its size: the split fails
-// naming it, and no script says the mix of old and new bytes is the file.
+// naming it, its pieces go, the file after it is not split, and no script says the mix of old
+// and new bytes is the file. The write waits until the first piece holds the source's bytes, so
+// a byte of that piece is an already copied one; wherever the changed byte lies, it is a failure.
 TEST_F(BetweenChunks, ASourceWrittenMeanwhileIsAFailure) {
-    const std::string source = Source("data.bin", 750'000, 4);
-    SetTimes(source, 1'000'000'000, 1'000'000'000);  // a time the rewrite cannot have
-    List({source});
-    job.divSize = 250'000;
-    AtNthAsk progress(5, [&] {
-        std::string bytes = ReadFile(source);
-        bytes[10] ^= 0x55;  // an already copied byte
-        WriteFile(source, bytes);
-        return false;
-    });
-    job.progress = &progress;
+    struct Write {
+        const char* name;
+        std::size_t changed;  // the byte of the source that gets another value
+    };
+    const Write writes[] = {
+        {"a byte of the first piece, already copied", 10},
+        {"a byte of the second piece", 250'010},
+        {"a byte of the last piece", 749'990},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        TempDir local;
+        const std::string source = local / "data.bin", last = local / "last.bin";
+        const std::string piece = local / "data.c00";
+        WriteFile(source, PatternBytes(750'000, 4));
+        WriteFile(last, PatternBytes(300'000, 5));
+        const std::string before = ReadFile(source);
+        const std::string firstPiece = before.substr(0, 250'000);
+        std::string after = before;
+        after[write.changed] ^= 0x55;
+        SetTimes(source, 1'000'000'000, 1'000'000'000);  // a time the rewrite cannot have
+        List({source, last});
+        job.divSize = 250'000;
+        OnceWhen progress([&] { return fs::exists(piece) && ReadFile(piece) == firstPiece; },
+                          [&] { WriteFile(source, after); });
+        job.progress = &progress;
 
-    try {
-        RethrowRunEnd(job.SplitFileList());
-        ADD_FAILURE() << "the changed source was reported as split";
-    } catch (const CFileException& failure) {
-        EXPECT_EQ(failure.m_cause, CFileException::endOfFile);
-        EXPECT_EQ(failure.m_strFileName, source);
+        try {
+            RethrowRunEnd(job.SplitFileList());
+            ADD_FAILURE() << "the changed source was reported as split";
+        } catch (const CFileException& failure) {
+            EXPECT_EQ(failure.m_cause, CFileException::endOfFile);
+            EXPECT_EQ(failure.m_strFileName, source);
+        }
+        EXPECT_TRUE(progress.ran) << "the source was not written to while it was copied";
+        EXPECT_TRUE(ReadFile(source) == after) << "the source is not as it was written meanwhile";
+        EXPECT_FALSE(fs::exists(local.path() / "data.bat"));
+        EXPECT_EQ(Names(local.path()), (std::set<std::string>{"data.bin", "last.bin"}));
+        EXPECT_TRUE(messages.boxes.empty());
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "data.bat"));
-    EXPECT_TRUE(messages.boxes.empty());
 }
 
 }  // namespace
